CLS tells the row watcher that every text row is going away, except for CLS 2 and for CLS 1 on a text page. A plain CLS under VIEW PRINT, or a CLS limited to the window box, leaves other rows standing, and these are still announced as cleared. KEY ON has the opposite gap: it overwrites the last row without telling the watcher. A reader of final rows can therefore take a row too early or lose one. Make CLS announce the rows it is about to clear, and have KEY ON announce the row it covers when the line appears.

The watcher exists so that a higher layer can read a row once it is final, just before the row disappears. That only works if the announced range matches what happens to the page. In ClsStatement the announcement and the clearing are decided separately. The notice knows two ranges, the print area for method 2 and rows 1 to TextRows for everything else that clears. The clearing code below it distinguishes more cases than that.

The first mismatch is a text page with no method given. The notice says 1 to TextRows, but the fill blanks only printTop to printBottom and then the last row. Take a 25-row text page with printTop 5 and printBottom 10. The present code announces 1 to 25, although rows 1 to 4 and rows 11 to 24 keep their text. A watcher that treats those rows as final takes them too early, and it may meet them again at a later clearing.

The second mismatch is a graphics page with a coordinate mapping. With no method or with CLS 1, only the window box is filled, yet the notice again covers the whole page. Suppose the page is 480 pixels high, the cells are 16 pixels high and the view spans pixel rows 100 to 199. The present code announces rows 1 to 30, while the fill stays inside the view.

The third gap is in DrawKeyLine. When KEY ON makes the line appear, the last row of pageTable[0] is blanked and key entries are written over it. Whatever the program had printed there is gone, and the watcher hears nothing. That is the same kind of loss the CLS notice is meant to prevent, so it belongs to the same piece of work.

I could patch the ranges inside the existing notice, but then the method and mapping conditions would stand twice in ClsStatement, once for telling and once for filling. That duplication is how the two can drift apart. I prefer a single decision: AreaToClear returns a ClsArea, TellClsRows turns it into notices, and the fill branches test the same value. If someone later changes which part a method clears, both sides follow.

Another option is to announce inside FillTextRows and FillPixelRows, right where the cells change. I reject it because the watcher expects the page unchanged at the moment of the call. By the time those functions run, ClsStatement has already reset the cursor and the drawing state. DrawKeyLine also uses FillPixelRows to blank its own row, so redrawing the key line would produce notices about the key line itself. The notice therefore stays where it is today, after KeepTextStateInGrid and before the cursor moves.

AreaToClear has to reproduce the present fill decisions exactly, because the cleared pixels and cells must not change. Method 2 is the print area on both kinds of page, and method 0 is the whole page on both. What remains is no method or method 1. On a text page, method 1 clears nothing, and no method means the print area plus the last row. On a graphics page, a non-zero coordMapping means the window box, and zero means the whole page. These are the conditions the branches test now, only gathered in one place.

The print area plus the last row can be one range or two. When printBottom is the last row or the row just above it, the two pieces touch, and I announce a single range from printTop to the last row. With printTop 1 that is still 1 to 25 on a 25-row page, so the ordinary plain CLS gives the watcher the same single call as today. Otherwise there are two calls in ascending order. In the example above they are 5 to 10 and then 25 to 25.

For the window box I derive the rows from viewY1 and viewY2 rather than from the window corners. The corners are in program coordinates, whereas FillBox maps them and clips the result to the view, so the view bounds every row that the fill can touch. Dividing by the cell height and adding 1 gives the text row. In the example, pixel row 100 lies in text row 7 and pixel row 199 in text row 13, so the new notice is 7 to 13 instead of 1 to 30.

Some of those rows are only partly covered. Row 7 begins at pixel 96, so four of its pixel lines survive, and a narrow view also leaves text to its left and right. I still announce such a row, because part of its text is about to be lost and this is the last chance to read it whole. The range is clamped to the text grid, and TellRowsClearing drops an empty range. A view that lies wholly in the leftover strip below the last full row therefore announces nothing.

In DrawKeyLine only one situation should speak: an unforced call with keyLineOn set, which means that the line has just been switched on. When the line is switched off, the row being blanked holds the key line and not the program's output. A forced call redraws a line that is already on after some other statement, so announcing there would add a notice to every CLS that redraws the line. The flag is cleared at the top of the function, so I keep its value in a local before that happens.

One consequence deserves mention. After a CLS of the window box with the key line on, the forced redraw still repaints the last row of pageTable[0], and that row is no longer announced unless the view reaches it. The row normally holds the key line itself, which is not something a reader of program text needs. A program that prints over its own key line and then clears a window box would lose that text silently. I accept that, since the key line owns the row while it is on.

Callers need no change. The application clears with ClsStatement(0, 0, 0), which passes no method and therefore benefits directly whenever a print area is set. What does need checking is the code that fills the watcher's record. It now can receive two calls for one CLS, and one call from KEY ON, where the page is pageTable[0] rather than necessarily the program's write page. It probably copes, since CLS 2 already hands it partial ranges and the page comes as an argument, but I want to confirm that.

Tests should install a recording watcher and compare the exact calls. The cases I want pinned are a plain CLS with the full print area, giving one call, and one with rows 5 to 10, giving two. CLS 1 on a text page should give none, and a graphics page with a view should give the rows that the view touches. For KEY ON, the last row must still hold the program's text when the call arrives, a second KEY ON must give no further call, and KEY OFF must give none. A check that rows outside the print area survive a plain CLS ties the notices to the real clearing.

@@ -44,6 +44,64 @@
   }
 }
 
+// Tells the watcher, if there is one, that text rows first..last (1-based, inclusive) of page are
+// about to be cleared. Call it while the page is still unchanged; an empty range tells nothing.
+void TellRowsClearing(const ScreenImage* page, int32_t first, int32_t last) {
+  if (textRowWatch.rowsClearing == nullptr || first > last) return;
+  textRowWatch.rowsClearing(page, first, last);
+}
+
+// The part of a page that one CLS clears.
+enum class ClsArea {
+  Nothing,              // CLS 1 on a text page
+  PrintArea,            // CLS 2
+  PrintAreaAndLastRow,  // no method on a text page
+  WindowBox,            // no method or CLS 1 on a graphics page with a coordinate mapping
+  WholePage,            // every other CLS
+};
+
+// The area for a method that has passed its check (0, 1 or 2, or not given).
+ClsArea AreaToClear(const ScreenImage* page, bool methodPassed, int32_t method) {
+  if (methodPassed && method == 2) return ClsArea::PrintArea;
+  if (methodPassed && method == 0) return ClsArea::WholePage;
+  // Only CLS 1 and CLS without a method are left.
+  if (page->isText != 0) {
+    return methodPassed ? ClsArea::Nothing : ClsArea::PrintAreaAndLastRow;
+  }
+  return page->coordMapping != 0 ? ClsArea::WindowBox : ClsArea::WholePage;
+}
+
+// Tells the watcher which text rows a CLS of area is about to clear, from top to bottom.
+void TellClsRows(const ScreenImage* page, ClsArea area) {
+  const int32_t rows = TextRows(page);
+  switch (area) {
+    case ClsArea::Nothing:
+      break;
+    case ClsArea::PrintArea:
+      TellRowsClearing(page, page->printTop, page->printBottom);
+      break;
+    case ClsArea::PrintAreaAndLastRow:
+      // A print area that reaches the last row or the one above it forms one range with it.
+      if (page->printBottom >= rows - 1) {
+        TellRowsClearing(page, page->printTop, rows);
+      } else {
+        TellRowsClearing(page, page->printTop, page->printBottom);
+        TellRowsClearing(page, rows, rows);
+      }
+      break;
+    case ClsArea::WindowBox: {
+      // The box is clipped to the view; a row that the view covers only in part counts too.
+      const int32_t cellHeight = CellHeight(page->font);
+      TellRowsClearing(page, std::max(page->viewY1 / cellHeight + 1, 1),
+                       std::min(page->viewY2 / cellHeight + 1, rows));
+      break;
+    }
+    case ClsArea::WholePage:
+      TellRowsClearing(page, 1, rows);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- CLS ------------------------------------------------------------------------------------
@@ -64,15 +122,10 @@
   }
   const uint32_t fill = colourPassed ? colour : page->backColour;
   KeepTextStateInGrid(page);
-  // CLS 1 leaves a text page as it is.
-  const bool clears = !(methodPassed && method == 1 && page->isText != 0);
-  // The watcher is told rows printTop..printBottom for CLS 2 and rows 1..TextRows for any other
-  // clearing.
-  if (textRowWatch.rowsClearing != nullptr && clears) {
-    const bool printArea = methodPassed && method == 2;
-    textRowWatch.rowsClearing(page, printArea ? page->printTop : 1,
-                              printArea ? page->printBottom : TextRows(page));
-  }
+  // The same area steers the watcher's notice and the clearing below, so that the two agree. The
+  // notice comes first, while the cursor and the rows are still as the program left them.
+  const ClsArea area = AreaToClear(page, methodPassed, method);
+  TellClsRows(page, area);
   // The cursor is reset before the method is looked at, so CLS 1 on a text page still homes it.
   page->cursorCol = 1;
   page->cursorRow = page->printTop;
@@ -85,14 +138,14 @@
     // 128), and the foreground's low nibble is kept. Example: fill 1, fore 14 gives 0x1E.
     const auto attribute = static_cast<uint8_t>((fill & 7) * 16 + (page->foreColour & 16) * 8 +
                                                 (page->foreColour & 15));
-    if (methodPassed && method == 1) return;
-    if (methodPassed && method == 2) {
+    if (area == ClsArea::Nothing) return;
+    if (area == ClsArea::PrintArea) {
       FillTextRows(page, page->printTop, page->printBottom, attribute);
       return;
     }
     // CLS 0 blanks every row. With no method, the print area and the last row are blanked, then
     // the key line is redrawn.
-    if (methodPassed) {
+    if (area == ClsArea::WholePage) {
       FillTextRows(page, 1, page->height, attribute);
     } else {
       FillTextRows(page, page->printTop, page->printBottom, attribute);
@@ -106,14 +159,14 @@
   }
 
   const int32_t cellHeight = CellHeight(page->font);
-  if (methodPassed && method == 2) {
+  if (area == ClsArea::PrintArea) {
     FillPixelRows(page, (page->printTop - 1) * cellHeight, page->printBottom * cellHeight - 1,
                   fill);
     return;
   }
   // With no method or CLS 1 and a coordinate mapping, only the window box is filled, with noBlend
   // forced on for the fill and restored afterwards; page is read again after FillBox.
-  if ((!methodPassed || method == 1) && page->coordMapping != 0) {
+  if (area == ClsArea::WindowBox) {
     const uint8_t noBlend = page->noBlend;
     page->noBlend = 1;
     FillBox(page->windowX1, page->windowY1, page->windowX2, page->windowY2, fill);
@@ -412,7 +465,8 @@
 void DrawKeyLine() {
   // A forced call clears the flag and draws only when the line is on, leaving keyLineShown as it
   // was. An unforced call draws only on a change and records the new state.
-  if (keyLineForce != 0) {
+  const bool forced = keyLineForce != 0;
+  if (forced) {
     keyLineForce = 0;
     if (keyLineOn == 0) return;
   } else {
@@ -432,6 +486,11 @@
   const uint32_t savedBack = page->backColour;
   const int32_t rows = TextRows(page);
   const int32_t cols = TextColumns(page);
+
+  // When KEY ON makes the line appear, it covers what the program printed in the last row, so the
+  // watcher is told. KEY OFF and forced redraws tell nothing: there the row belongs to the key
+  // line already.
+  if (!forced && keyLineOn != 0) TellRowsClearing(page, rows, rows);
 
   // The last row is blanked first: with spaces in the current colours on text pages, with the
   // background (made opaque on 32-bit pages) on graphics pages.
